The reader in the strip tests trusts the headers of the animation file it checks. If the file is missing, cut short or has inconsistent headers, the reader throws a bare range error, or records a failure and then reads beyond the file's bytes. A test can then crash or compare rubbish instead of saying what is wrong with the file.

Such a file should be refused with a readable reason before any colour or row is taken from it, and each test that reads an animation file should stop there. Cases with damaged files should pin this down.

The constructor of `BmpFile` loads the whole file into a vector and then mixes two ways of reading it. The signature and the colours go through `b.at`, which throws when the index is too large. The header fields go through `Le32` and `Le16`, which use plain indexing. The rows are built from iterators computed out of header fields, again with no bound.

The checks in that constructor are `EXPECT_EQ`, so a failed check is recorded and the code carries on. The comparison of `b.size()` with the end of the pixel data is the important one. It stands directly before the loop that depends on it, but it cannot keep that loop from running. That is the cause of the problem: the reader notices that the file is inconsistent and then uses the inconsistent numbers anyway.

A missing file shows the mildest form. The stream yields nothing, `b` is empty and `b.at(0)` throws `std::out_of_range`. The test fails, but the message speaks of a vector index and not of a file that does not exist. With the new lines the constructor asks `std::filesystem::exists` first, and `Problem` becomes "is missing".

A file cut to 40 bytes is worse. The two signature bytes are there, and the size check fails without stopping anything. Then `Le32(b, 46)` indexes bytes 46 to 49 of a 40-byte vector, which is undefined behaviour. The new reader requires 54 bytes, the file header of 14 plus an info header of 40, before it looks at any field. For this file it answers "ends inside its headers, after 40 bytes".

The pixel rows have the same fault at a larger scale. Take a strip of 21 frames of 90 x 64 with a 40-byte info header and 256 colours. The pixels start at byte 1078, a row takes 1892 bytes with its padding, and the file has 122166 bytes. If the height field says 65, the present code records the size mismatch and then starts picture row 0 at byte 122166, which is already the end of the vector. The new code computes the end as 124058, sees that it differs from 122166 and returns before it builds a row.

A negative height, which in a BMP means top-down rows, goes wrong in the other direction. The loop over `y` never runs, so `Rows` stays empty, and any later `At` indexes an empty vector. `SameSlots` walks over `Rows`, so without rows it finds no difference to report. The reader therefore has to refuse a width or height that is not positive, because the rest of its arithmetic assumes bottom-up rows.

I considered turning the `EXPECT_EQ` lines into `ASSERT_EQ`, but a constructor cannot hold gtest's fatal assertions, since they return a value expression of type void. Moving them into a void member would compile, yet every test would still have to ask whether a fatal failure had happened inside the constructor. It would also make damaged files awkward to test, because each expected refusal would itself count as a failure. So I let `Read` return the reason as a string and store it in `Problem`, which is empty when the file was read.

A stored reason helps only if the tests look at it, because the constructor itself no longer reports anything. For that I add `IsStripOf`, which returns an `AssertionResult`. It fails with the reason when the file was refused, and with the actual size when the picture is not 21 frames of the size asked for. Both matter, because `At` computes a column from the slot and the frame width, and a readable picture that is too small would still send it out of range.

Each test that reads an animation file then needs `ASSERT_TRUE(file.IsStripOf(...))` before it touches pixels. In the palette test I put it after the separate checks of width, height, depth and compression, so those keep reporting their own values. For the ready-made animations it replaces the two size assertions, whose conditions it contains. That test also indexes colour 200, so I require more than 200 colours first, since a header may legitimately announce a shorter table.

The order inside `Read` needs care. Once the length and the signature are checked, the file size is compared with the size field, then the info header must have at least 40 bytes, because the fields at 28, 30 and 46 belong to that layout. After that come depth and compression, the dimensions, the colour table and the end of the rows. Colours and rows are filled only when all of these hold, so a refused file leaves both vectors empty. The scalar fields may still hold what was read up to that point, which is useful when a check prints them.

The colour table gets its own bound. At most 256 colours make sense for 8-bit pixels, and the table has to end at or before the pixel offset. The sum is taken in `size_t`, so a large header length cannot wrap it in 32 bits on the 64-bit builds I assume here. Once that bound holds, the existing 32-bit index in the colour loop cannot wrap either, as each entry lies below the pixel offset, which is itself a 32-bit number.

The end of the rows is computed in `size_t` as well. Width and height are both positive and below two to the 31st, so their product with the padding stays well inside 64 bits. Demanding equality with the file size, and not merely that the rows fit, keeps the strength of the present check: trailing bytes are still a fault.

The new case should start from a good file that the program saves, so that the refusals are known to come from the damage. I confirm the good file first, and also that asking for 64 x 90 frames instead of 90 x 64 is denied. Then each damaged copy has one byte overwritten or its end cut off, and the test looks for the matching reason. A table of length, offset and value keeps this short. Byte 25 set to 255 makes the height negative, and byte 11 set to 0 moves the pixel offset into the colour table.

For every damaged copy the test also checks that `Rows` and `Colors` are empty and that `IsStripOf` says no, since those are what protects the pixel checks. The lengths 0, 40 and 53 cover the header bound, with 53 just one byte short. The animation maker itself is not affected by any of this. Valid strips should pass as they do today, because the new conditions are the present ones plus properties that any uncompressed 8-bit bottom-up BMP with an info header of at least 40 bytes has.

@@ -22,37 +22,67 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
-// An 8-bit BMP file as its bytes say, rows turned top-down.
+std::vector<uint8_t> FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An 8-bit BMP file as its bytes say, rows turned top-down. A file whose bytes do not hold what
+// its headers announce is refused: Problem says why, and there are no colours and no rows.
 struct BmpFile {
   int32_t Width = 0, Height = 0;
   uint16_t BitCount = 0;
   uint32_t Compression = 0, Size = 0, ColorCount = 0;
   std::vector<std::array<uint8_t, 3>> Colors;  // red, green, blue
   std::vector<std::vector<uint8_t>> Rows;      // Rows[y] is picture row y from the top
+  std::string Problem;                         // why the file was refused; empty when it was read
 
   explicit BmpFile(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(b.at(0), 'B');
-    EXPECT_EQ(b.at(1), 'M');
+    Problem = std::filesystem::exists(name) ? Read(FileBytes(name)) : "is missing";
+  }
+  // Fills the fields from the file's bytes; returns what is wrong with them, or an empty string.
+  std::string Read(const std::vector<uint8_t>& b) {
+    if (b.size() < 54) return "ends inside its headers, after " + std::to_string(b.size()) + " bytes";
+    if (b[0] != 'B' || b[1] != 'M') return "does not start with BM";
     Size = Le32(b, 2);
-    EXPECT_EQ(Size, b.size());
+    if (Size != b.size())
+      return "gives its size as " + std::to_string(Size) + " bytes but has " + std::to_string(b.size());
     const uint32_t bits = Le32(b, 10), header = Le32(b, 14);
+    if (header < 40) return "has an info header of " + std::to_string(header) + " bytes";
     Width = static_cast<int32_t>(Le32(b, 18));
     Height = static_cast<int32_t>(Le32(b, 22));
     BitCount = Le16(b, 28);
     Compression = Le32(b, 30);
+    if (BitCount != 8 || Compression != 0)
+      return "has " + std::to_string(BitCount) + " bits a pixel and compression " + std::to_string(Compression);
+    if (Width <= 0 || Height <= 0)
+      return "is " + std::to_string(Width) + " x " + std::to_string(Height) + ", which is no bottom-up picture";
     ColorCount = Le32(b, 46) ? Le32(b, 46) : 256;
+    if (ColorCount > 256 || size_t{14} + header + size_t{4} * ColorCount > bits)
+      return "has " + std::to_string(ColorCount) + " colours and its pixels at byte " + std::to_string(bits);
+    const size_t stride = (static_cast<size_t>(Width) + 3) & ~size_t(3);
+    const size_t end = bits + stride * static_cast<size_t>(Height);
+    if (end != b.size())
+      return "has rows up to byte " + std::to_string(end) + " but " + std::to_string(b.size()) + " bytes";
+
+    // Everything announced is there: the colours and rows can be taken.
     for (uint32_t i = 0; i < ColorCount; ++i) {
       const size_t at = 14 + header + 4 * i;
       Colors.push_back({b.at(at + 2), b.at(at + 1), b.at(at)});
     }
-    const size_t stride = (static_cast<size_t>(Width) + 3) & ~size_t(3);
-    EXPECT_EQ(b.size(), bits + stride * static_cast<size_t>(Height));
     for (int32_t y = 0; y < Height; ++y) {
       const size_t at = bits + stride * static_cast<size_t>(Height - 1 - y);  // bottom-up
       Rows.emplace_back(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at + Width));
     }
+    return {};
+  }
+  // Whether the file was read and holds 21 frames of w x h. At and SameSlots rely on it, so a test
+  // asserts it before it looks at pixels.
+  ::testing::AssertionResult IsStripOf(int32_t w, int32_t h) const {
+    if (!Problem.empty()) return ::testing::AssertionFailure() << "the file " << Problem;
+    if (Width == 21 * w && Height == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << Width << " x " << Height << ", not 21 frames of " << w
+                                         << " x " << h;
   }
   uint8_t At(int32_t slot, int32_t w, int32_t x, int32_t y) const { return Rows[y][slot * w + x]; }
   bool SameSlots(int32_t a, int32_t b, int32_t w) const {
@@ -121,6 +151,7 @@
   EXPECT_EQ(file.Height, 64);  // positive: rows bottom-up
   EXPECT_EQ(file.BitCount, 8);
   EXPECT_EQ(file.Compression, 0u);
+  ASSERT_TRUE(file.IsStripOf(90, 64));
   ASSERT_EQ(file.Colors.size(), 256u);
   const struct {
     int Index;
@@ -149,6 +180,7 @@
   p.FrameWidth = 100;
   p.FrameHeight = 60;
   const BmpFile file(Save(p, "one.asi"));
+  ASSERT_TRUE(file.IsStripOf(100, 60));
   // D = 40: x1 = 30, x2 = 70 on row 58.
   EXPECT_EQ(file.At(1, 100, 30, 58), 0);
   EXPECT_EQ(file.At(1, 100, 70, 58), 0);
@@ -167,6 +199,7 @@
   p.FrameWidth = 80;
   p.FrameHeight = 60;
   const BmpFile file(Save(p, "wide.asi"));
+  ASSERT_TRUE(file.IsStripOf(80, 60));
   for (int32_t slot = 1; slot <= 20; ++slot)
     ExpectFrame(file, slot, p, 18.0 * (slot - 1), 18.0 * (slot - 1), {-1000, -1000}, 30);
 }
@@ -211,9 +244,9 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.Name);
     const BmpFile file(std::string(TARVOLIN_READY_MADE_ANIMATIONS) + "/" + f.Name);
-    ASSERT_EQ(file.Width, 21 * 750);
-    ASSERT_EQ(file.Height, 560);
+    ASSERT_TRUE(file.IsStripOf(750, 560));
     EXPECT_EQ(file.BitCount, 8);
+    ASSERT_GT(file.Colors.size(), 200u);
     EXPECT_EQ(file.Colors[200], (std::array<uint8_t, 3>{160, 160, 200}));
     EXPECT_TRUE(file.SameSlots(0, 20, 750));
     TAnimationParameters p;
@@ -242,6 +275,7 @@
   p.FrameWidth = 200;
   p.FrameHeight = 300;
   const BmpFile file(Save(p, "surface.asi"));
+  ASSERT_TRUE(file.IsStripOf(200, 300));
   EXPECT_TRUE(file.SameSlots(0, 20, 200));
   EXPECT_FALSE(file.SameSlots(1, 20, 200));
   std::set<uint8_t> seen;
@@ -253,4 +287,51 @@
   EXPECT_EQ(file.At(1, 200, 100, 299), 140);
 }
 
+// The reader of these tests: a file whose bytes do not hold what its headers say is refused with
+// the reason and gives no pixels. Each case is a good file with one byte set or its end cut off.
+TEST_F(StripTest, ADamagedFileIsRefusedWithTheReason) {
+  TAnimationParameters p;
+  p.FrameWidth = 90;
+  p.FrameHeight = 64;
+  const std::string good = Save(p, "good.asi");
+  ASSERT_TRUE(BmpFile(good).IsStripOf(90, 64));
+  EXPECT_FALSE(BmpFile(good).IsStripOf(64, 90));
+  EXPECT_EQ(BmpFile((Folder / "absent.asi").string()).Problem, "is missing");
+
+  const std::vector<uint8_t> bytes = FileBytes(good);
+  const size_t all = bytes.size();
+  const struct {
+    size_t Keep;  // how many bytes the damaged file has
+    size_t At;    // the byte that is set to Value
+    uint8_t Value;
+    const char* Reason;
+  } cases[] = {
+      {0, 0, 'B', "ends inside its headers, after 0 bytes"},
+      {40, 0, 'B', "ends inside its headers, after 40 bytes"},
+      {53, 0, 'B', "ends inside its headers, after 53 bytes"},
+      {all - 1, 0, 'B', "gives its size as"},
+      {all, 0, 'X', "does not start with BM"},
+      {all, 14, 12, "has an info header of 12 bytes"},
+      {all, 28, 24, "has 24 bits a pixel"},
+      {all, 25, 0xFF, "which is no bottom-up picture"},   // a height below zero
+      {all, 47, 4, "colours and its pixels at byte"},     // 1024 colours or more
+      {all, 11, 0, "colours and its pixels at byte"},     // pixels inside the colour table
+      {all, 22, 65, "has rows up to byte"},               // one row more than there is
+  };
+  const std::string damaged = (Folder / "damaged.asi").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Reason);
+    std::vector<uint8_t> b = bytes;
+    b[c.At] = c.Value;
+    b.resize(c.Keep);
+    std::ofstream(damaged, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    const BmpFile file(damaged);
+    EXPECT_NE(file.Problem.find(c.Reason), std::string::npos) << file.Problem;
+    EXPECT_FALSE(file.IsStripOf(90, 64));
+    EXPECT_TRUE(file.Rows.empty());
+    EXPECT_TRUE(file.Colors.empty());
+  }
+}
+
 }  // namespace
